The enlargement tests leave parts of the profile's behaviour unchecked. The swept profile rises and falls evenly, so a profile applied back to front would still pass. The factor at a position between or beyond the profile's stations is not checked directly, nor is what is read from the drawing's polyline. Of the reasons to refuse a profile, the tests cover a zero reference and a zero width, but not a missing tag or a single vertex. Please add cases for these, including uneven profiles when stretched, repeated and swept, and a path vertex lying between two profile stations. Keep the existing checks.

The weakness is clearest in the sweep test. It expects the section to double at the middle of the path and to be back to its size at the end, and its volume is two frusta over 10 each. That result is its own mirror image. If the sweep applied the profile from the far end, the sizes at 10 and 20 and the volume would all stay the same, so the test cannot tell the two directions apart.

The cure is a profile whose stations are unevenly spaced and whose end factors differ. I take vertices at x = 50, 54 and 60 with y = 10, 20 and 15, and a reference of 10. The factors are then 1, 2 and 1.5 at positions 0, 4 and 10. Stretched over a path of 20, the peak lands at 8 and the end keeps 1.5.

With a 4 by 2 rectangle, that gives a section of 4 by 2 at the start, 8 by 4 at 8, and 6 by 3 at 20. Applied back to front, the peak would fall at 12 and the start would measure 6 by 3, so the size checks fail at once. The areas are 8, 32 and 18. The volume is therefore 8/3 times (8 + 32 + 16) plus 12/3 times (32 + 18 + 24), about 445.33.

The existing sweep test gathers corners into midPts and endPts inside one loop and then measures each set. A third position would mean a third vector and another pair of checks in the new test. I prefer one helper that takes a position along x with the expected width and height. The old test then checks 8 by 4 at 10 and 4 by 2 at 20, with the same 1e-9 tolerances as today. The helper also fails with a clear message when the sweep has no corner at the position, where today an empty set goes straight to mesh::Bounds.

The fitting test ends by cutting the even peak inside its first copy, half way up the rise. A cut on the falling side of a later copy exercises another interpolation, and an uneven shape shows whether the interior station scales properly. With stations 0, 2 and 10 and factors 1, 2 and 1, stretching to 20 puts the peak at 4. Repeating with period 10 and cutting at 16 gives 0, 2, 10, 12 and 16. The last factor is 1.5, because 16 is half way down the fall from 12 to 20.

I keep the two end factors of that repeated profile equal on purpose. If they differed, the joint between copies would have to jump from one factor to the other. The declarations do not say how such a joint is represented. A test that settled it would be a guess, so I leave it out of this work.

EnlargementFactorAt has a simple documented contract: linear between stations, and held beyond the ends. I check it on a list with factors 1, 3 and 1.5 at 0, 4 and 10. Position 1 should give 1.5, and position 8 should give 2, since it is two thirds of the way down from 3 to 1.5. Positions -2 and 25 should give 1 and 1.5. Because the end factors differ, a value held from the wrong end would be caught.

The merge test uses a profile with factors 1, 2 and 1 at 0, 10 and 20. The case I add is a path vertex strictly between two profile stations. A path that runs 6 along x and then 14 along y has its vertex at position 6, which needs the factor 1.6. The profile's own station at 10 falls 4 up the second side, at (6, 4), with factor 2.

That path also sharpens the visibility check. The neighbouring hidden case shows that an inserted station copies the flag of the segment it splits, but there the split segment is the first one. On the bent path I hide the second segment, so the flags go from true, false, true to true, false, false, true. A flag copied from one place too early would give a different list.

The swept results depend on the polyline being read properly, and a direct check of ReadEnlargementProfile makes a failure easier to locate. A fresh state is zero-filled, so its profile address is nil and the read must return false. After that, the same uneven polyline is read with two references. Reference 10 gives 1, 2 and 1.5, and reference 20 gives 0.5, 1 and 0.75, while the positions 0, 4 and 10 are the same. This pins both the shift to 0 and the division by the reference.

I do not test a polyline drawn from right to left. The declaration mentions reversal, but it does not say whether the drawing direction or a setting triggers it. That still has to be checked before a test states an expectation.

The refusal test covers a zero reference and a zero width. The declared reasons also include an entity without the tag and fewer than two points, and both are easy to build here. The fixture helper always attaches the attribute, so it needs a way to leave it off. A defaulted parameter does that and leaves the existing calls as they are. A separate helper for an untagged polyline would repeat the vertex loop for the sake of one omitted line.

For the single vertex I choose y = 20 with reference 10. If the program wrongly accepted it, the factor would be 2 and the section would visibly grow. All four cases still have to give four sides and two caps with the plain volume. I also check in each case that the direct read returns false. Without that, a failure would not show whether the reader or the sweep is at fault. The comment above this test speaks only of the reference and the width, so it has to mention the tag and the second point too.

No program code changes, and the expected values come from the declared contracts and from arithmetic on the inputs. The class comment should also say that a profile in the drawing now reaches a direct read by its address, as it does a run. The tolerances follow the neighbouring checks: 1e-12 for factors computed on station lists, 1e-9 for fitted stations and section sizes, and 1e-7 for the volume of frusta.

@@ -14,11 +14,12 @@
 // hand-made station lists, where each position, factor, angle and visibility flag can be worked
 // out by hand. Whole runs of QelvanePath then measure the polygons that Output returns. Settings
 // go in through S() and the section through outlines, both before the run. A profile in the
-// drawing reaches the run by its address alone.
+// drawing reaches the run, or a direct read of it, by its address alone.
 class TwistEnlarge : public EngineWorld {
 protected:
-    // A polyline through the points tagged as the enlargement profile with reference ref.
-    lgl_addr AddEnlargementProfile(const std::vector<point>& pts, double ref) {
+    // A polyline through the points tagged as the enlargement profile with reference ref. With
+    // tagged false it is the same polyline without the attribute.
+    lgl_addr AddEnlargementProfile(const std::vector<point>& pts, double ref, bool tagged = true) {
         // The polyline joins the drawing before its vertices and attribute, because both are
         // attached to an entity that is already there.
         entity e;
@@ -36,7 +37,7 @@
         // The reference is the profile height that means factor 1: with 10, a vertex at y = 10
         // gives 1 and one at y = 20 gives 2.
         a.rl = ref;
-        atr_add2ent(e, a);
+        if (tagged) atr_add2ent(e, a);
         Fresh();
         return e.addr;
     }
@@ -54,6 +55,19 @@
         EXPECT_NEAR(got[j].pos, want[j].pos, 1e-9) << "station " << j;
         EXPECT_NEAR(got[j].factor, want[j].factor, 1e-9) << "station " << j;
     }
+}
+
+// The size of the swept section at position x of a path along the x axis: the section's width
+// lies along y and its height along z.
+void ExpectSection(const std::vector<mesh::Polygon>& polys, double x, double width, double height) {
+    std::vector<point> pts;
+    for (const mesh::Polygon& p : polys)
+        for (const point& q : p.pts)
+            if (std::fabs(q.x - x) < 1e-9) pts.push_back(q);
+    ASSERT_FALSE(pts.empty()) << "no corner at " << x;
+    const mesh::Box box = mesh::Bounds(pts);
+    EXPECT_NEAR(box.max.y - box.min.y, width, 1e-9) << "width at " << x;
+    EXPECT_NEAR(box.max.z - box.min.z, height, 1e-9) << "height at " << x;
 }
 
 TEST_F(TwistEnlarge, ProfileIsStretchedOrRepeatedAndCutAtTheLength) {
@@ -85,6 +99,24 @@
     // 1.5.
     FitEnlargementProfile(enl, 2.5, true, 10);
     ExpectStations(enl, {{0, 1}, {2.5, 1.5}});
+    // An uneven peak shows a profile taken back to front, which the even one would hide.
+    const std::vector<EnlStation> uneven = {{0, 1}, {2, 2}, {10, 1}};
+    enl = uneven;
+    FitEnlargementProfile(enl, 20, false, 0);
+    ExpectStations(enl, {{0, 1}, {4, 2}, {20, 1}});
+    // The second copy falls from 12 to 20, so the cut at 16 is half way down.
+    enl = uneven;
+    FitEnlargementProfile(enl, 16, true, 10);
+    ExpectStations(enl, {{0, 1}, {2, 2}, {10, 1}, {12, 2}, {16, 1.5}});
+}
+
+TEST_F(TwistEnlarge, FactorIsLinearBetweenStationsAndHeldBeyondTheEnds) {
+    // The end factors differ, so one held from the wrong end would show.
+    const std::vector<EnlStation> enl = {{0, 1}, {4, 3}, {10, 1.5}};
+    // Position 8 is two thirds of the way down from 3 to 1.5.
+    const std::vector<Expected> cases = {{-2, 1}, {0, 1}, {1, 1.5}, {4, 3}, {8, 2}, {10, 1.5}, {25, 1.5}};
+    for (const Expected& c : cases)
+        EXPECT_NEAR(EnlargementFactorAt(enl, c.pos), c.factor, 1e-12) << "at " << c.pos;
 }
 
 TEST_F(TwistEnlarge, MergeInsertsStationsWhereTheFactorChanges) {
@@ -114,6 +146,21 @@
     hidden.visible = {false, true};
     MergeEnlargementStations(hidden, enl);
     EXPECT_EQ(hidden.visible, (std::vector<bool>{false, false, true}));
+    // A vertex between two profile stations stays and takes the factor in between: 6 of the 10 up
+    // to the peak. The peak itself falls 4 up the second side.
+    SweepStations bent = StationsOf(MakeSweepPath(PathRecord(entPln, {{0, 0, 0}, {6, 0, 0}, {6, 14, 0}})));
+    bent.visible = {true, false, true};
+    MergeEnlargementStations(bent, enl);
+    ASSERT_EQ(bent.stations.size(), 4u);
+    EXPECT_NEAR(bent.stations[1].p.x, 6, 1e-12);
+    EXPECT_NEAR(bent.stations[1].p.y, 0, 1e-12);
+    EXPECT_NEAR(bent.stations[1].factor, 1.6, 1e-12);
+    EXPECT_NEAR(bent.stations[2].p.x, 6, 1e-12);
+    EXPECT_NEAR(bent.stations[2].p.y, 4, 1e-12);
+    EXPECT_NEAR(bent.stations[2].factor, 2, 1e-12);
+    EXPECT_NEAR(bent.stations[3].factor, 1, 1e-12);
+    // Only the hidden second side is split, so only its flag is doubled.
+    EXPECT_EQ(bent.visible, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(TwistEnlarge, SegmentsAreCutByTheNearIntegerRule) {
@@ -183,38 +230,73 @@
     const auto polys = Output();
     EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
     // The section doubles at the middle and is back to its size at the end.
-    std::vector<point> midPts, endPts;
-    for (const mesh::Polygon& p : polys)
-        for (const point& q : p.pts) {
-            // No rounding is needed to find the joint: the stretched peak puts a station at
-            // exactly half the path.
-            if (std::fabs(q.x - 10) < 1e-9) midPts.push_back(q);
-            if (std::fabs(q.x - 20) < 1e-9) endPts.push_back(q);
-        }
-    const mesh::Box mid = mesh::Bounds(midPts), end = mesh::Bounds(endPts);
-    EXPECT_NEAR(mid.max.y - mid.min.y, 8, 1e-9);
-    EXPECT_NEAR(mid.max.z - mid.min.z, 4, 1e-9);
-    EXPECT_NEAR(end.max.y - end.min.y, 4, 1e-9);
-    EXPECT_NEAR(end.max.z - end.min.z, 2, 1e-9);
+    // No rounding is needed to find the joint: the stretched peak puts a station at exactly half
+    // the path.
+    ExpectSection(polys, 10, 8, 4);
+    ExpectSection(polys, 20, 4, 2);
     // Two frusta of section 8 growing to 32 over 10 each.
     EXPECT_NEAR(mesh::Volume(polys), 2 * 10 / 3.0 * (8 + 32 + 16), 1e-7);
 }
 
-// Without a usable reference or width there is no ratio or position to work from, so the sweep
-// must come out as if no profile were set.
+// Neither the spacing nor the end factors of this profile are symmetric, so it gives other
+// sections when it is applied from the far end.
+TEST_F(TwistEnlarge, UnevenProfileRunsFromTheStartOfThePath) {
+    S().enlProfileAdr = AddEnlargementProfile({{50, 10, 0}, {54, 20, 0}, {60, 15, 0}}, 10);
+    S().enlAxes = 0;
+    outlines = {Rectangle(4, 2)};
+    QelvanePath(PathRecord(entLin, {{0, 0, 0}, {20, 0, 0}}));
+    const auto polys = Output();
+    EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+    // Stretched from 10 to 20, the peak moves from 4 to 8.
+    ExpectSection(polys, 0, 4, 2);
+    ExpectSection(polys, 8, 8, 4);
+    ExpectSection(polys, 20, 6, 3);
+    // A frustum from 8 to 32 over 8, then one from 32 to 18 over 12.
+    EXPECT_NEAR(mesh::Volume(polys), 8 / 3.0 * (8 + 32 + 16) + 12 / 3.0 * (32 + 18 + 24), 1e-7);
+}
+
+TEST_F(TwistEnlarge, ProfileIsReadFromTheTaggedPolyline) {
+    std::vector<EnlStation> none;
+    // The fresh state holds a nil address: no profile.
+    EXPECT_FALSE(ReadEnlargementProfile(none));
+    const struct {
+        const char* name;
+        double ref;
+        std::vector<Expected> want;
+    } cases[] = {
+        {"reference 10", 10, {{0, 1}, {4, 2}, {10, 1.5}}},
+        {"reference 20", 20, {{0, 0.5}, {4, 1}, {10, 0.75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S().enlProfileAdr = AddEnlargementProfile({{50, 10, 0}, {54, 20, 0}, {60, 15, 0}}, c.ref);
+        std::vector<EnlStation> enl;
+        ASSERT_TRUE(ReadEnlargementProfile(enl));
+        ExpectStations(enl, c.want);
+    }
+}
+
+// Without a usable reference, a width or a second point there is no ratio or position to work
+// from, and a polyline without the tag is no profile at all, so the sweep must come out as if no
+// profile were set.
 TEST_F(TwistEnlarge, UnusableEnlargementProfileLeavesFactorOne) {
     const struct {
         const char* name;
         std::vector<point> pts;
         double ref;
+        bool tagged;
     } cases[] = {
-        {"reference value 0", {{0, 10, 0}, {10, 20, 0}}, 0},
-        {"zero width", {{5, 10, 0}, {5, 20, 0}}, 10},
+        {"reference value 0", {{0, 10, 0}, {10, 20, 0}}, 0, true},
+        {"zero width", {{5, 10, 0}, {5, 20, 0}}, 10, true},
+        {"no tag", {{0, 10, 0}, {10, 20, 0}}, 10, false},
+        {"one vertex", {{0, 20, 0}}, 10, true},
     };
     outlines = {Rectangle(4, 2)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        S().enlProfileAdr = AddEnlargementProfile(c.pts, c.ref);
+        S().enlProfileAdr = AddEnlargementProfile(c.pts, c.ref, c.tagged);
+        std::vector<EnlStation> enl;
+        EXPECT_FALSE(ReadEnlargementProfile(enl));
         QelvanePath(PathRecord(entLin, {{0, 0, 0}, {20, 0, 0}}));
         const auto polys = Output();
         // Four sides and two caps: the rejected profile adds no joint along the path.
